The start script's time zone tests promise that every start runs in the zone stored in SetTZ, and that a damaged file leaves the zone the script was given. Today both starts of a case see the same file, so a script that read it only once would still pass. The given zone is always UTC0, so a fixed UTC0 fallback would pass as well. Please cover a zone that changes between starts, including a first zone and one replacing a damaged file, and check the ignored-file cases with a second given zone. Keep the existing checks.

The zone test makes two promises in its comment and its name. The first is that every start of the player, the first one too, runs in the zone stored in SetTZ. The second is that a damaged file is ignored and the zone the script was given stays. When I compare the cases with those promises, neither is pinned down as tightly as the wording suggests.

Take the first promise. Each case writes root/usr/SetTZ at most once, before the script starts, and the fake player never touches it. The fake player prints "first [$TZ]", exits with 1 to ask for a zone restart, then prints "second [$TZ]" and exits with 0. Both expectations are built from the same c.zone. A script that read SetTZ once ahead of its loop and reused the value would therefore satisfy every row.

That is the case that matters on a real sign. A player asks for a zone restart because the zone has changed, so the second start has to pick up something the first start did not have. With the file constant, the test shows that the zone survives a restart, but not that a newly stored zone arrives.

The second promise has a similar hole. The script is always run with TZ=UTC0, and the six rows whose file is missing or damaged all expect "UTC0". A script that fell back to a built-in UTC0, and ignored the zone in its environment, would give the same output. UTC0 is a likely default for somebody to write, so this is not a far-fetched mistake.

For the given zone, I want each row to run twice, once with UTC0 and once with TTT+9. The six rows that expect the file to be ignored then should not name a zone at all. I let a null zone mean "the one the script was given", which is what the comment already says in words. The two rows with a valid zone keep their literal values, and running them under both given zones also shows that a stored zone wins over either one.

The alternative is to append a few rows with a different given zone and leave the others alone. That would cover the missing file and perhaps one damaged file, but the stray quote, the two command rows and the line without TZ= at the start would still be tied to UTC0. An inner loop over two given zones treats all of them alike and keeps the table at its present length.

For the changing zone, the fake player itself has to store the next one, because that is the order of events on a sign: the player writes SetTZ and then asks for the restart. Writing the file from the test process while the script runs would need some synchronisation and would invite a race. So the stand-in numbers its starts with marker files, prints its number and its TZ, copies the next prepared zone file over root/usr/SetTZ if there is one, and exits with 1. The last start exits with 0.

I prepare the zone texts as files and do not paste them into the shell text of the fake player. The table contains quotes, backquotes, a dollar sign and control bytes, and quoting those correctly inside a generated script would be a source of errors of its own. The existing "random bytes" value goes into SetTZ through folder.Write exactly as before, so nothing about that row changes except its expected zone.

Both tests need the same folder layout, the same fake player and the same way of running the script, so this belongs in one helper, RunStartScript. It takes the folder, the given zone and one entry per start, where a null entry leaves SetTZ as it is. The existing test passes its zone file and a null entry, which gives the same two starts as now. The helper keeps the check that the script ends with exit code 0 and returns the log, so the callers only compare zones.

One row shows the effect on the first gap. With "TZ=TTT-5:30" before the first start and "TZ=TTT+3\n" before the second, the new test expects "start 1 [TTT-5:30]" and "start 2 [TTT+3]". A script that read the file once would print TTT-5:30 both times and fail on the second line. No present row can tell these two scripts apart, since the file never changes within a case.

The "no zone file" row shows the other gap. At present it runs with TZ=UTC0 and expects "first [UTC0]" and "second [UTC0]", which a hard-coded fallback also prints. In the second round it runs with TZ=TTT+9 and expects "start 1 [TTT+9]" and "start 2 [TTT+9]", where such a fallback would still print UTC0 and be caught.

The changing cases I choose are a plain change, a first zone stored where there was no file, a valid zone replacing one with a stray quote, and two changes in a row that end in the first zone again. The last one has three starts, so a script that handled only a single restart correctly would be noticed. I leave out a good zone that is later damaged or removed, because the comment does not say whether the given zone or the last good one should then apply, and a test should not settle that by accident.

The check that no file called pwned appears has to stay, because it is what shows that the zone file is read as data. It moves inside the loop over the given zones with a fresh TestFolder each time, so one run cannot hide or cause a failure in another. The marker files live in that folder too, which means the start count begins at 1 for every run. The nested SCOPED_TRACE names the given zone when a check fails.

The new expectations rest on the comment above the test rather than on the script itself, so I still have to check that the script reads SetTZ inside its restart loop and puts no limit on zone restarts that three starts would reach. The cost is more script runs: sixteen for the existing table in place of eight, plus four for the changing zones. Each run is a shell and a tiny stand-in player, so it is probably short next to the tests that start the real player.

@@ -1,7 +1,8 @@
 // The built player's start as the sign's start script and the sign's
 // hardware see it: what the LED driver reports reaches the start log, the
 // data port, the player's own messages and the FPGA check; one player per
-// sign folder; and the start script's time zone.
+// sign folder; and the start script's time zone, also when it changes
+// between two starts.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -33,6 +34,31 @@
 };
 
 using signplayer_test::Contains;
+
+// Runs the sign's start script in `folder` with the zone `given` in its
+// environment and returns what was printed. The player here stands in for
+// signplayer: every start prints its number and its TZ. There is one start
+// per entry of `zoneFiles`, which is what SetTZ holds by then (nullptr: it
+// is left as it is). Every start but the last stores the next entry and
+// asks for a zone restart (exit code 1); the last one quits.
+std::string RunStartScript(const TestFolder& folder, const std::string& given,
+                           const std::vector<const char*>& zoneFiles) {
+  mkdir(folder.File("root").c_str(), 0700);
+  mkdir(folder.File("root/usr").c_str(), 0700);
+  for (size_t i = 0; i < zoneFiles.size(); ++i) {
+    if (zoneFiles[i]) folder.Write(i == 0 ? "root/usr/SetTZ" : "zone" + std::to_string(i + 1), zoneFiles[i]);
+  }
+  folder.Write("fake-player", "#!/bin/sh\nn=1\nwhile [ -f ran$n ]; do n=$((n + 1)); done\n: > ran$n\n"
+                              "echo \"start $n [$TZ]\"\n"
+                              "if [ $n -ge " + std::to_string(zoneFiles.size()) + " ]; then exit 0; fi\n"
+                              "next=zone$((n + 1))\nif [ -f $next ]; then cp $next root/usr/SetTZ; fi\nexit 1\n");
+  chmod(folder.File("fake-player").c_str(), 0700);
+  SignplayerProcess script(folder.Path(), "script.log", folder.File("root"),
+                           std::vector<std::string>{"/bin/sh", SIGNPLAYER_START_SCRIPT, folder.Path()},
+                           std::vector<std::string>{"SIGNPLAYER=" + folder.File("fake-player"), "TZ=" + given});
+  EXPECT_EQ(script.WaitForExit(), 0) << folder.Read("script.log");
+  return folder.Read("script.log");
+}
 
 }  // namespace
 
@@ -107,40 +133,57 @@
 // Every start of the player, the first one too, runs in the zone the player
 // stored in SetTZ; the file is read as data, so a damaged one is ignored
 // (the zone the script was given stays) and nothing written in it runs.
-// The player here stands in for signplayer: it prints its TZ, asks for a
-// zone restart (exit code 1) the first time and quits the second.
+// Each case runs with two given zones, so that what stays is the given one
+// and not a fixed default.
 TEST(PlayerStartTest, TheStartScriptAppliesTheStoredZoneAtEveryStart) {
   struct Case {
     const char* what;
     const char* zoneFile;  // nullptr: none
-    const char* zone;      // what the player runs in
+    const char* zone;      // what the player runs in; nullptr: the given one
   } cases[] = {
       {"a stored zone", "TZ=TTT-5:30", "TTT-5:30"},
       {"a zone with its line end", "TZ=TTT+3\n", "TTT+3"},
-      {"no zone file", nullptr, "UTC0"},
-      {"random bytes", "\x01\xfe'\"`$(touch pwned)\n\x7f", "UTC0"},
-      {"a stray quote", "TZ='TTT+5", "UTC0"},
-      {"a command after the zone", "TZ=TTT+1; touch pwned", "UTC0"},
-      {"a command in the zone", "TZ=$(touch pwned)", "UTC0"},
-      {"no TZ= at the start", "export TZ=TTT+2", "UTC0"},
+      {"no zone file", nullptr, nullptr},
+      {"random bytes", "\x01\xfe'\"`$(touch pwned)\n\x7f", nullptr},
+      {"a stray quote", "TZ='TTT+5", nullptr},
+      {"a command after the zone", "TZ=TTT+1; touch pwned", nullptr},
+      {"a command in the zone", "TZ=$(touch pwned)", nullptr},
+      {"no TZ= at the start", "export TZ=TTT+2", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* given : {"UTC0", "TTT+9"}) {
+      SCOPED_TRACE(given);
+      TestFolder folder;
+      const std::string zone = c.zone ? c.zone : given;
+      const std::string out = RunStartScript(folder, given, {c.zoneFile, nullptr});
+      EXPECT_TRUE(Contains(out, "start 1 [" + zone + "]\n")) << out;
+      EXPECT_TRUE(Contains(out, "start 2 [" + zone + "]\n")) << out;
+      EXPECT_NE(access(folder.File("pwned").c_str(), F_OK), 0) << "a command in the zone file ran";
+    }
+  }
+}
+
+// A zone restart takes up the zone the player stored since the start
+// before: the script reads SetTZ again for each start.
+TEST(PlayerStartTest, AZoneRestartTakesTheZoneStoredSinceTheLastStart) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> zoneFiles;  // one per start; nullptr: none stored
+    std::vector<std::string> zones;      // what each start runs in
+  } cases[] = {
+      {"another zone", {"TZ=TTT-5:30", "TZ=TTT+3\n"}, {"TTT-5:30", "TTT+3"}},
+      {"the first zone stored", {nullptr, "TZ=TTT+3"}, {"UTC0", "TTT+3"}},
+      {"a zone over a damaged file", {"TZ='TTT+5", "TZ=TTT+3"}, {"UTC0", "TTT+3"}},
+      {"two changes", {"TZ=TTT+1", "TZ=TTT+2", "TZ=TTT+1"}, {"TTT+1", "TTT+2", "TTT+1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestFolder folder;
-    folder.Write("fake-player", "#!/bin/sh\nif [ ! -f ran ]; then : > ran; echo \"first [$TZ]\"; exit 1; fi\n"
-                                "echo \"second [$TZ]\"\nexit 0\n");
-    chmod(folder.File("fake-player").c_str(), 0700);
-    mkdir(folder.File("root").c_str(), 0700);
-    mkdir(folder.File("root/usr").c_str(), 0700);
-    if (c.zoneFile) folder.Write("root/usr/SetTZ", c.zoneFile);
-    SignplayerProcess script(folder.Path(), "script.log", folder.File("root"),
-                             std::vector<std::string>{"/bin/sh", SIGNPLAYER_START_SCRIPT, folder.Path()},
-                             std::vector<std::string>{"SIGNPLAYER=" + folder.File("fake-player"), "TZ=UTC0"});
-    EXPECT_EQ(script.WaitForExit(), 0) << folder.Read("script.log");
-    const std::string out = folder.Read("script.log");
-    EXPECT_TRUE(Contains(out, std::string("first [") + c.zone + "]\n")) << out;
-    EXPECT_TRUE(Contains(out, std::string("second [") + c.zone + "]\n")) << out;
-    EXPECT_NE(access(folder.File("pwned").c_str(), F_OK), 0) << "a command in the zone file ran";
+    const std::string out = RunStartScript(folder, "UTC0", c.zoneFiles);
+    for (size_t i = 0; i < c.zones.size(); ++i) {
+      EXPECT_TRUE(Contains(out, "start " + std::to_string(i + 1) + " [" + c.zones[i] + "]\n")) << out;
+    }
   }
 }
 
